On the sample's built-in screens, a hovered system-menu button or dialog answer differs from its normal look only in its colours, and disabled SAVE and LOAD are just greyed. The title buttons already show a pointer mark beside the plate when hovered. Someone who tells colours apart poorly, or who views a grey screenshot, gets no such help in the menu and the dialogs. Give the hover and glow looks of those buttons a pointer mark too, and give disabled SAVE and LOAD a distinct mark of their own. Picture names, picture sizes, masks, click maps and the title buttons' look must stay as they are.

The hover pictures of the dialog answers and the system-menu buttons are the same plate as the normal picture, with the same label at the same scale, drawn in `kHoverFace`, `kHoverRim` and `kHoverInk` instead of `kFace`, `kRim` and `kInk`. The glow picture again changes only colours. The shape never changes, so a player has to compare hues to see which button is selected. `TitleButton` does better, because its hover picture carries a triangle to the left of the plate.

The disabled pictures have the same weakness. The `_NA.bmp` picture is the ordinary plate in greys, with the label in 0x909090. Beside coloured buttons that reads as unavailable, but once the colour is gone it is merely another shade of button. A hover pointer should therefore come with a second shape that means the opposite, in the same place on the plate.

The triangle exists today as a loop inside `TitleButton` with its numbers written in. I move it into a helper, `PointerMark`, which takes a corner, a width `r` and a colour, and which draws over `2 * r` rows. The title then calls it with corner (14, 12), width 14 and `kHoverRim`. This has to reproduce the old pixels exactly. In the present loop, row 12 is empty, row 25 is 13 pixels long, row 26 is 14 and row 39 is 1. The helper gives the same lengths for `i` equal to 0, 13, 14 and 27, so the title hover picture does not change. Neither does its mask, which is derived from the nonzero pixels of that picture.

For the menu and the answers I cannot copy the title's layout, where the mark stands outside the plate in a larger picture. These pictures are exactly 148 x 32 and 80 x 30, and the game probably places them by their normal anchor, so a wider hover picture would need changes elsewhere. Putting the mark inside the plate avoids that. The full-plate masks remain correct as well, since no pixel outside the plate is touched.

The mark needs room beside the label. `YES` is the tightest case: three characters of five dots at two pixels per dot, with a gap between them, take about 34 pixels, so the label starts near x = 23 on an 80-pixel plate. A pointer 5 pixels wide at x = 10 covers columns 10 to 14 and leaves a clear gap. I use a fixed column, `kMarkX`, instead of measuring the label with `LabelWidth`. The menu buttons are stacked, and marks at a common x look steadier than marks that move with the length of each word.

The glow pictures get the pointer too, in their own label colour, `kHoverFace`. How the game combines the glow with the hover picture is something I would still check. If the glow ever replaces the hover picture, leaving the pointer out would make it flicker. Drawing it at the same position in both pictures is right whether they are swapped or blended. One helper, `MarkedPlate`, builds the plate and its pointer for all four uses, so the position cannot drift between them.

Take the LOAD button's hover picture, `load2.bmp`, at row 16. Today columns 10 to 14 of that row are plain plate face. With the new drawing the pointer starts at y = 11 with `r` equal to 5, so row 16 is its widest row and those five pixels become 0xFFE070. In `yes2.bmp` the plate is 30 high, so the pointer starts at y = 10 and its widest row is 15. In both pictures the visible triangle is centred on the plate's height.

For disabled buttons I draw a small cross instead of striking out the label. A horizontal strike at this scale would run into the middle bars of A and E and make SAVE harder to read. The cross has two-pixel strokes and covers columns 10 to 19 and rows 12 to 20. It uses the label's grey, 0x909090, so the button still looks subdued. In `load_NA.bmp`, row 12 gets grey at columns 10, 11, 18 and 19, where today there is only the 0x404040 face, shaded by `Plate`. The OPTION, TITLE and BACK buttons still get no disabled picture.

No entry is added, renamed or reordered, and the picture sizes stay the same. `SampleScreenPictureEntries` is consumed by the code that moves its entries into the full picture list, and that code needs no change. The bytes of the answers' and menu buttons' hover and glow pictures do change, as do the two disabled ones, so any stored reference images of those screens would have to be refreshed.

A test should compare the title hover pictures and all masks with their present bytes, since those must be identical. It should also check that the hover and normal menu pictures differ in shape, for example by finding the hover ink at column 10 of row 16 in `load2.bmp`. For the disabled case, it should find 0x909090 at column 10 of row 12 in `load_NA.bmp`.

@@ -1,4 +1,6 @@
-// The screens' pictures, drawn as plates with block-letter labels.
+// The screens' pictures, drawn as plates with block-letter labels. Hovered
+// and disabled buttons also carry a mark, to be told from normal ones
+// without their colours.
 #include "tools/lib/sample_screen_pictures.h"
 
 #include "tools/lib/sample_draw.h"
@@ -9,6 +11,35 @@
 
 namespace {
 
+// The left edge of the marks inside a menu button or a dialog's answer.
+constexpr int kMarkX = 10;
+
+// A triangle pointing right, r pixels wide, over 2r rows from (x0, y0): row 0
+// is empty, row r the widest.
+void PointerMark(Pic* p, int x0, int y0, int r, uint32_t c) {
+    for (int i = 0; i < 2 * r; i++) {
+        const int n = i < r ? i : 2 * r - i;
+        for (int x = 0; x < n; x++) p->Set(x0 + x, y0 + i, c);
+    }
+}
+
+// A cross of two-pixel strokes, n + 1 wide and n high, from (x0, y0).
+void CrossMark(Pic* p, int x0, int y0, int n, uint32_t c) {
+    for (int i = 0; i < n; i++) {
+        for (int d = 0; d < 2; d++) {
+            p->Set(x0 + i + d, y0 + i, c);
+            p->Set(x0 + n - i - d, y0 + i, c);
+        }
+    }
+}
+
+// A plate filling its w x h picture, with a pointer mark left of the label.
+Pic MarkedPlate(int w, int h, uint32_t face, uint32_t rim, const char* szLabel, uint32_t ink) {
+    Pic p = Plate(w, h, 0, 0, w, h, face, rim, szLabel, ink, 2);
+    PointerMark(&p, kMarkX, h / 2 - 5, 5, ink);
+    return p;
+}
+
 // A title button: normal and click map at the anchor (184 x 36), hover and
 // glow 38 pixels left and 8 up (260 x 52, the plate at (38, 8)).
 void TitleButton(Out* o, const char* szWord, const char* szLabel) {
@@ -17,9 +48,7 @@
     o->Add(b + "_off_m.bmp", PlateMask(184, 36, 0, 0, 184, 36));
     o->Add(b + "_c.bmp", PlateMask(184, 36, 0, 0, 184, 36));
     Pic hover = Plate(260, 52, 38, 8, 184, 36, kHoverFace, kHoverRim, szLabel, kHoverInk, 3);
-    for (int y = 12; y < 40; y++) {  // a pointer mark left of the plate
-        for (int x = 14; x < 14 + (y < 26 ? y - 12 : 40 - y); x++) hover.Set(x, y, kHoverRim);
-    }
+    PointerMark(&hover, 14, 12, 14, kHoverRim);  // left of the plate
     o->Add(b + "_on.bmp", hover);
     Pic hoverMask(260, 52, 0xFFFFFF);
     for (int y = 0; y < 52; y++) {
@@ -35,9 +64,8 @@
 void Answer(Out* o, const std::string& sDir, const char* szWord, const char* szLabel) {
     const std::string b = "cg\\tip\\" + sDir + "\\" + szWord;
     o->Add(b + "1.bmp", Plate(80, 30, 0, 0, 80, 30, kFace, kRim, szLabel, kInk, 2));
-    o->Add(b + "2.bmp", Plate(80, 30, 0, 0, 80, 30, kHoverFace, kHoverRim, szLabel, kHoverInk, 2));
-    Pic glow = Plate(80, 30, 0, 0, 80, 30, kGlow, kGlow, szLabel, kHoverFace, 2);
-    o->Add(b + "3.bmp", glow);
+    o->Add(b + "2.bmp", MarkedPlate(80, 30, kHoverFace, kHoverRim, szLabel, kHoverInk));
+    o->Add(b + "3.bmp", MarkedPlate(80, 30, kGlow, kGlow, szLabel, kHoverFace));
     o->Add(b + "1_m.bmp", PlateMask(80, 30, 0, 0, 80, 30));
     o->Add(b + "2_m.bmp", PlateMask(80, 30, 0, 0, 80, 30));
     o->Add(b + "_m.bmp", PlateMask(80, 30, 0, 0, 80, 30));
@@ -52,14 +80,19 @@
 }
 
 // A system-menu button (148 x 32): normal, hover, glow, the mask that is also
-// its click map; disabled save and load in grey.
+// its click map; disabled save and load in grey, with a cross where the
+// hover look has its pointer mark.
 void MenuButton(Out* o, const char* szWord, const char* szLabel, bool bDisabled) {
     const std::string b = std::string("cg\\tip\\submenu\\") + szWord;
     o->Add(b + ".bmp", Plate(148, 32, 0, 0, 148, 32, kFace, kRim, szLabel, kInk, 2));
-    o->Add(b + "2.bmp", Plate(148, 32, 0, 0, 148, 32, kHoverFace, kHoverRim, szLabel, kHoverInk, 2));
-    o->Add(b + "3.bmp", Plate(148, 32, 0, 0, 148, 32, kGlow, kGlow, szLabel, kHoverFace, 2));
+    o->Add(b + "2.bmp", MarkedPlate(148, 32, kHoverFace, kHoverRim, szLabel, kHoverInk));
+    o->Add(b + "3.bmp", MarkedPlate(148, 32, kGlow, kGlow, szLabel, kHoverFace));
     o->Add(b + "_m.bmp", PlateMask(148, 32, 0, 0, 148, 32));
-    if (bDisabled) o->Add(b + "_NA.bmp", Plate(148, 32, 0, 0, 148, 32, 0x404040, 0x707070, szLabel, 0x909090, 2));
+    if (bDisabled) {
+        Pic na = Plate(148, 32, 0, 0, 148, 32, 0x404040, 0x707070, szLabel, 0x909090, 2);
+        CrossMark(&na, kMarkX, 12, 9, 0x909090);
+        o->Add(b + "_NA.bmp", na);
+    }
 }
 
 }  // namespace
